Starting a thread is harder to follow than it should be. `_beginthread` mixes the test hook, the thread attributes, the creation and the cleanup of its start record under one shared result code. That record is freed by hand both there and in the thread's entry function, and the stack size calculation repeats the same casts. Please simplify this path so that creation reads as one step with clear ownership of the record, and the size calculation reads plainly. Return values, counters, printed output and stack sizes must stay as they are, because every component starts its threads here.

`_beginthread` does several jobs in one body. It allocates a `Start`, checks `g_fail_creates`, sets up a `pthread_attr_t`, creates the thread, cleans up after a failure and then detaches. The creation part hangs on `rc`, which starts at -1 so that the branch that only decrements `g_fail_creates` falls through to the failure block. A reader has to carry that initial value through an `else` and two nested checks to see that the hook makes the call fail.

The second awkward point is the lifetime of the `Start`. It comes from a bare `new`, and there are two places that free it: `_beginthread` when `rc` is not 0, and `trampoline` once the thread runs. Both are correct today, so this is not a leak fix. However, the rule that a successful `pthread_create` hands the record over is written nowhere, and any further early return before that point would have to remember the `delete`.

I want to move the creation into one function in the anonymous namespace, `create_thread`, which takes the `pthread_t` to fill in, a stack size in bytes and the `Start`. The hook becomes an early return of -1 at the top, and a failing `pthread_attr_init` returns its own code immediately. After that, there is only one path on which the attribute object exists, and it always reaches `pthread_attr_destroy`. The comment about the bounded stack and the 32-bit address space moves along with the attribute code it explains.

In `_beginthread` I hold the record in a `std::unique_ptr<Start>` and pass `start.get()` to `create_thread`. On failure the function returns 1 and the pointer frees the record. On success I call `start.release()`, because the new thread now owns it. The thread may already have run and freed the record before `pthread_create` returns to the caller. That is safe, since `release` only clears the pointer and does not touch the object. Forgetting that call would be a double free, so it gets a short comment.

`trampoline` needs more care. It copies the record and deletes it before it calls `s.fn`, and that order matters. Some thread functions in the program finish through `_endthread`, which is declared `[[noreturn]]`, so control need not come back to `trampoline`. A `unique_ptr` that stayed alive across the call would depend on how the C library unwinds the stack at thread exit. I therefore wrap the pointer in a temporary inside the initialiser of `s`: the copy is made, and the temporary frees the record at the end of that statement, still before `fn` runs.

I considered having `create_thread` take the `unique_ptr` by value and perform the release itself. This would hide the handover, but the function would then mix pthread codes with ownership. Keeping it a thin function that returns 0 or an error leaves the ownership decision in one visible place. I also considered creating the thread detached through the attributes, which would make the separate detach step unnecessary. That would change what `detach_failed` can ever count, so it is not a pure simplification, and I leave the detach and join branch alone.

`thread_stack_bytes` has the same kind of noise on a smaller scale. It raises `size` in two separate steps and then casts `page` to `size_t` three times in one long line. The result is simply the largest of the request, `kStackFloor` and `PTHREAD_STACK_MIN`, rounded up to a whole page. `std::max` over the three values says the first half directly, and a single `size_t` named `unit` makes the rounding short. If `sysconf` gives no positive page size, the unrounded value is still returned.

Take a request of 300000 bytes with a page size of 4096, and assume that both lower limits are below the request. The present lines compute (300000 + 4095) / 4096 * 4096, which is 303104, and the new lines compute the same number through `unit`. A request of 0 gives the larger of the two lower limits, rounded to a page, in both forms.

For the failure path, take `thread_fail_next_creates(1)` followed by one `_beginthread`. Today `rc` stays -1, the counter drops to 0, the record is deleted, `create_failed` goes up by one, the statistics are printed and the call returns 1. With the new lines `create_thread` drops the counter to 0 and returns -1, and the same count, print and return follow. The only difference is that the record is freed at the `return` instead of before the count, which a caller cannot observe.

A test should pin down what callers rely on: a forced failure returns 1 and raises `requested` and `create_failed`, and the next start succeeds with its argument delivered intact. It is also worth checking that a size above the floor comes back page-aligned and no smaller than the request. A run under the address sanitizer is the natural check for the handover, because it would expose both a missing `release` and a record that is never freed. The only other needs are the `<algorithm>` and `<memory>` headers; no signature changes.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "platform/plat.h"
 
@@ -20,10 +22,28 @@
 };
 
 void* trampoline(void* p) {
-    Start s = *static_cast<Start*>(p);
-    delete static_cast<Start*>(p);
+    // Freed before fn runs: fn may end its thread without returning here.
+    const Start s = *std::unique_ptr<Start>(static_cast<Start*>(p));
     s.fn(s.arg);
     return nullptr;
+}
+
+// Runs trampoline(start) on a new joinable thread. Returns 0, the error of the
+// pthread call that failed, or -1 for a failure the test hook asked for.
+int create_thread(pthread_t* tid, size_t stack, Start* start) {
+    if (g_fail_creates.load() > 0) {
+        g_fail_creates.fetch_sub(1);
+        return -1;
+    }
+    // A bounded stack: with the default (8 MiB) a few hundred threads use up
+    // the board's 32-bit address space.
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, stack);
+    if (rc == 0) rc = pthread_create(tid, &attr, trampoline, start);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 }  // namespace
 
@@ -46,11 +66,12 @@
 #endif
 
 size_t thread_stack_bytes(unsigned int requested) {
-    size_t size = requested < kStackFloor ? kStackFloor : requested;
-    if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-    long page = sysconf(_SC_PAGESIZE);
-    if (page > 0) size = (size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) * static_cast<size_t>(page);
-    return size;
+    const size_t size =
+        std::max({static_cast<size_t>(requested), kStackFloor, static_cast<size_t>(PTHREAD_STACK_MIN)});
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    const size_t unit = static_cast<size_t>(page);
+    return (size + unit - 1) / unit * unit;
 }
 
 // Threads start and end on any thread: count without a race.
@@ -60,27 +81,13 @@
 int _beginthread(void (*fn)(void*), unsigned int stack_size, void* arg) {
     count(pthread_stats.requested);
     pthread_t tid;
-    int rc = -1;
-    Start* start = new Start{fn, arg};
-    if (g_fail_creates.load() > 0) {
-        g_fail_creates.fetch_sub(1);
-    } else {
-        // A bounded stack: with the default (8 MiB) a few hundred threads use up
-        // the board's 32-bit address space.
-        pthread_attr_t attr;
-        rc = pthread_attr_init(&attr);
-        if (rc == 0) {
-            rc = pthread_attr_setstacksize(&attr, thread_stack_bytes(stack_size));
-            if (rc == 0) rc = pthread_create(&tid, &attr, trampoline, start);
-            pthread_attr_destroy(&attr);
-        }
-    }
-    if (rc != 0) {
-        delete start;
+    std::unique_ptr<Start> start(new Start{fn, arg});
+    if (create_thread(&tid, thread_stack_bytes(stack_size), start.get()) != 0) {
         count(pthread_stats.create_failed);
         print_pthread_stats();
         return 1;
     }
+    start.release();  // the new thread frees it
     if (pthread_detach(tid) != 0) {
         count(pthread_stats.detach_failed);
         int jrc = pthread_join(tid, nullptr);
